When a queue test fails, its output should say why. Today a missing alert makes the refusal test read past the end of an empty list, and a queue that stayed empty ends in an exception or an invalid read. A failed log check prints only a position, a journal without entries gives no reason, and the mount skip hides the system's error. A failed unmount goes unnoticed. Failures in the refusal, unwritable destination, cancelling and resume tests should report the job, alerts, log or system error behind them, without weakening any check.

These tests check the right things, but several of them are poor at failing. In some places a failed expectation turns into a crash or an exception, and in others the output carries a number where the reason was available one call away. I want to repair that without changing what each test demands of the controller.

The clearest case is the refusal loop. `expectAlerts` is a void fixture helper that uses a fatal assertion on the titles, and a fatal assertion only leaves the function it stands in. The loop then goes on to `view->alerts()[0].buttons`. Take the case "no ticked destination" and suppose the controller shows nothing: the titles are an empty list against `{"Error"}`, the helper records the failure, and the next line indexes element 0 of an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the process with it.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first bad case, while the loop with its `SCOPED_TRACE` is plainly meant to report each case separately. `HasFatalFailure()` is no better, because it stays true for later cases once one has failed. So I copy the alerts and move on to the next case when there are none. No check is lost, since `expectAlerts` has already failed whenever the list is empty. In the same place I compare `queuedSources()` with an empty list, so that a source queued by mistake is named instead of the output reading only "false".

The same weakness exists where a test fetches its only job. `listOffloadInstances().at(0)` throws `std::out_of_range` when nothing was queued, and `front()` in the resume test is undefined on an empty vector. The real reason would normally be in an alert, because that is how the controller tells the person about a refusal. I assert a size of 1 directly after `queue` in the three tests that do this, and print all recorded alerts if it is wrong. Each of them queues one card, and with a single destination that means one job.

Comparing `offloadStatus()` has a quieter problem. `Status` is a scoped enum without a printer that I know of, so a mismatch shows 104 against 103 at best. `OffloadInstance::statusText` already has the words. A small helper that gives the source, the copy folder, the status text and the processed and total file counts makes those failures readable. I prefer it to a `PrintTo` overload, which would have to sit beside the class in its own namespace and would still leave out the progress.

The two log checks compare `find` with `npos`. If "Offload Canceled" is absent, the output is the same huge number twice, and neither the path nor the log's content appears. A predicate that returns `testing::AssertionResult` fits here: it says that the file was not written when it does not exist, and otherwise shows the path, the wanted text and the whole log. The searched texts stay "Offload Errored" and "Offload Canceled".

The resume test joins two conditions, `journal && !journal->entries.empty()`, and prints `error` for both. `error` explains only a failed parse. For a journal that has its header but no entry, parsing succeeds and `error` is probably empty, so the message after the condition is blank. As two assertions, the first keeps the parse error and the second says that the journal lists no verified file and describes the job. `resumeJob` returning false gains the alerts, since a missing source is one of its reasons and is probably told to the person there. A wrong copy folder gains `resumeRefusal()`, which exists to say why a new folder was made.

The unwritable destination test depends on a mount. Without the privilege it skips with "cannot mount", which does not distinguish a missing capability from a kernel without tmpfs. I save `errno` immediately, because building the message could overwrite it, and print its text. An unprivileged run would then typically read "cannot mount over", the folder, and "Operation not permitted". It must remain a skip, as such machines are legitimate.

The unmount is the only step whose behaviour changes. `::umount` ignores its result, so a descriptor still open on the file system would leave the tmpfs over the temporary folder, and the folder could not be cleaned up. Simply asserting on that call might fail on a busy mount for reasons unrelated to the test. `umount2` with `MNT_DETACH` detaches a busy mount as well, so checking its result is safe. Both the function and the flag come from `sys/mount.h`, which the mount call already needs; only `cerrno` and `cstring` are new.

On a passing run the checks evaluate the same facts as before, and the added messages are not even built, because the assertion macros stream them only on failure. The way to confirm the change is to break one expectation at a time, for example by searching the log for a wrong text, and to read what comes out.

@@ -8,11 +8,39 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace ferrydeck::test {
 namespace {
 
 using Queue = ControllerTest;
+
+// A job as a failed check names it: where it copies, its status in words and how far it came.
+std::string describe(const AppController::Job &job)
+{
+    return job->sourceDirectory() + " to " + job->fullOffloadPath() + ": " +
+           OffloadInstance::statusText(job->offloadStatus()) + ", " + std::to_string(job->itemsProcessed()) + " of " +
+           std::to_string(job->totalFilesAtSource()) + " files processed";
+}
+
+// The alerts are where the controller says why it refused something.
+std::string alertTexts(const ScriptedView &view)
+{
+    std::string text = "alerts shown: " + std::to_string(view.alerts().size());
+    for (const auto &alert : view.alerts())
+        text += "\n" + alert.title + ": " + alert.message;
+    return text;
+}
+
+// Fails with the whole log when it lacks `text`.
+testing::AssertionResult logSays(const std::string &path, const std::string &text)
+{
+    if (!exists(path)) return testing::AssertionFailure() << path << " was not written";
+    const std::string log = readFile(path);
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not say \"" << text << "\":\n" << log;
+}
 
 // Each refusal drops the whole request, the folders accepted before it too.
 TEST_F(Queue, RefusedSourcesQueueNothingAndSayWhy)
@@ -47,9 +75,12 @@
         make("backup");
         controller->listOffloadDestinations()[0]->setInUse(c.ticked);
         queue(c.sources);
-        EXPECT_TRUE(controller->listOffloadInstances().empty());
+        EXPECT_EQ(queuedSources(), std::vector<std::string>{});
         expectAlerts({c.title}, c.message);
-        EXPECT_EQ(view->alerts()[0].buttons, std::vector<std::string>{"OK"});
+        // Without any alert the check above has failed; the other cases still run.
+        const auto alerts = view->alerts();
+        if (alerts.empty()) continue;
+        EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
     }
 }
 
@@ -94,17 +125,21 @@
     logToFolder(dir / "logs");
     const std::string backup = addDestination("backup");
     queue({makeCard("card")});
+    ASSERT_EQ(controller->listOffloadInstances().size(), 1u) << alertTexts(*view);
     // Read-only even for root: a read-only file system over the destination.
-    if (::mount("tmpfs", backup.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) GTEST_SKIP() << "cannot mount";
-    controller->processAllItemsInTheQueue();
-    settle();
-    ::umount(backup.c_str());
+    const int mountError = ::mount("tmpfs", backup.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0 ? 0 : errno;
+    if (mountError != 0) GTEST_SKIP() << "cannot mount over " << backup << ": " << std::strerror(mountError);
+    controller->processAllItemsInTheQueue();
+    settle();
+    // Detached even while something holds it open, so that the folder can be removed.
+    const int unmountError = ::umount2(backup.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(unmountError, 0) << backup << " stays mounted over: " << std::strerror(unmountError);
     const auto job = controller->listOffloadInstances().at(0);
-    EXPECT_EQ(job->offloadStatus(), OffloadInstance::kError);
+    EXPECT_EQ(job->offloadStatus(), OffloadInstance::kError) << describe(job);
     expectAlerts({"Insufficient Permissions"}, backup + " does not have write-permissions & cannot be offloaded");
     // The completion steps ran: the log was saved and the job's threads were taken back.
     EXPECT_TRUE(job->logWasSaved());
-    EXPECT_NE(readFile(dir / "logs/card.txt").find("Offload Errored"), std::string::npos);
+    EXPECT_TRUE(logSays(dir / "logs/card.txt", "Offload Errored"));
     EXPECT_FALSE(job->postOffloadComplete());
     EXPECT_EQ(threadsIn(controller->offloadPool()), 0u);
 }
@@ -115,6 +150,7 @@
     controller->ferrydeckSettings().setAutoSaveLogs(true);
     controller->ferrydeckSettings().setLogOptionIndex(1);
     queue({makeCard("card", 20)});
+    ASSERT_EQ(controller->listOffloadInstances().size(), 1u) << alertTexts(*view);
     const auto job = controller->listOffloadInstances().at(0);
     // Every copy thread stops after its first file until the job is cancelled.
     Gate cancelled;
@@ -124,11 +160,11 @@
     controller->cancelAllItemsInTheQueue();
     cancelled.open();
     settle();
-    EXPECT_EQ(job->offloadStatus(), OffloadInstance::kCanceled);
+    EXPECT_EQ(job->offloadStatus(), OffloadInstance::kCanceled) << describe(job);
     EXPECT_LT(job->itemsProcessed(), 20);
     const std::string log = job->fullOffloadPath() + "/card.txt";
     EXPECT_EQ(controller->savedLogPath(job), log);
-    EXPECT_NE(readFile(log).find("Offload Canceled"), std::string::npos);
+    EXPECT_TRUE(logSays(log, "Offload Canceled"));
     EXPECT_EQ(controller->listOffloadInstances().size(), 1u); // a begun job stays listed
 }
 
@@ -188,6 +224,7 @@
     view->verification.checksum = HashMethod::Xxh64;
     controller->setCopyThreadCount(1);
     queue({makeCard("A001", 6)});
+    ASSERT_EQ(controller->listOffloadInstances().size(), 1u) << alertTexts(*view);
     const AppController::Job job = controller->listOffloadInstances().front();
     std::atomic<int> copied{0};
     job->setCopyObserver([&](const FileCopyDetails &) {
@@ -195,19 +232,20 @@
     });
     controller->processAllItemsInTheQueue();
     settle();
-    ASSERT_EQ(job->offloadStatus(), OffloadInstance::kCanceled);
+    ASSERT_EQ(job->offloadStatus(), OffloadInstance::kCanceled) << describe(job);
     const std::string folder = job->fullOffloadPath();
     std::string error;
     const auto journal = OffloadJournal::parse(readFile(folder + "/" + OffloadJournal::kFileName), error);
-    ASSERT_TRUE(journal && !journal->entries.empty()) << error;
+    ASSERT_TRUE(journal.has_value()) << "the journal in " << folder << " cannot be read: " << error;
+    ASSERT_FALSE(journal->entries.empty()) << "the journal lists no verified file; " << describe(job);
     const ino_t kept = statOf(folder + "/" + journal->entries.begin()->first).st_ino;
 
-    ASSERT_TRUE(controller->resumeJob(job));
+    ASSERT_TRUE(controller->resumeJob(job)) << alertTexts(*view);
     const auto fresh = [&] { return controller->listOffloadInstances().front(); };
     ASSERT_TRUE(pumpUntil([&] { return fresh() != job && fresh()->processingTaskIsOver(); }));
     settle();
-    EXPECT_EQ(fresh()->offloadStatus(), OffloadInstance::kCompleted);
-    EXPECT_EQ(fresh()->fullOffloadPath(), folder);
+    EXPECT_EQ(fresh()->offloadStatus(), OffloadInstance::kCompleted) << describe(fresh());
+    EXPECT_EQ(fresh()->fullOffloadPath(), folder) << "why not resumed: " << fresh()->resumeRefusal();
     EXPECT_EQ(fresh()->verificationName(), "xxh64");
     EXPECT_EQ(fresh()->filesCarriedOver(), journal->entries.size());
     EXPECT_EQ(statOf(folder + "/" + journal->entries.begin()->first).st_ino, kept);
